The tests cover a later change of the same item or folder that has to wait behind an unconfirmed earlier one. They do not cover a folder's change made beside an item's change that is still out, or the reverse. Such a change should be shown to reach the server meanwhile, with the unconfirmed one still settled at the next sync. Otherwise one lost answer could block unrelated work unnoticed.

The opening comment limits the waiting to a later change "of its item or folder". That is one half of the rule: things that belong together are kept in order. The other half is that a change of something unrelated has no reason to wait, and the comment does not mention it. If delivery ever put everything behind whichever request is out, a folder rename would stall behind a trashed item whose answer is lost. A case about changes of the same thing could still pass then.

I want a separate data-driven test instead of more rows in the existing one, because the expectations are the opposite. There the later change is refused or kept; here it has to succeed. Mixing both would need another branch in each assertion. The rows pair an item's change with a folder's change in both directions: a folder rename or deletion beside a trash, a trash or an update beside a folder rename, and a folder rename beside an update. The writer probably orders folders apart from items, so each pair crosses that boundary. I leave out two different items because `ServedVault` counts both items' trash requests under the same route name, so the counts would not tell them apart.

The important detail is when the second change is awaited. If I released the held answer first, a second change that had waited its turn might still go through afterwards, and the test would not notice. So I await it while the hold is in place, and only then release. For `trash` and `folder-rename`, the trash is received once and held, the rename must then return "(no failure)" with one request counted, and only after the release does the trash fail with "write_unconfirmed". Today no check covers that pair. If the rename were wrongly queued behind the trash, it could not finish before the release, and the await would probably run out of time. If it were refused at once, its code would be "write_waits_for_earlier" instead.

When `update` is the first change, the expected outcome differs: a save whose answer is lost is kept in the outbox and counts as done, so it reports "(no failure)". The first change must also not be forgotten because something else succeeded meanwhile. The outbox therefore has to hold exactly that one entry, with its `sentJson` filled in, since this is what the next sync compares with the server's state.

Finally I start a new vault over the same store and sync once. The server did carry the first change out, so the sync should settle it without sending it again: both routes stay at one request, no write is refused and the outbox is empty. That also pins down that the second change is not delivered twice. The opening comment gets a sentence for this half of the rule. Nothing in the helpers has to change, since `change` already starts every kind I need.

@@ -2,6 +2,7 @@
 // comes: the earlier one waits for the next sync to tell whether the server carried it out, and
 // the later one is never told it was sent. An update waits in the outbox behind it and goes once
 // the sync has settled it; any other change is told it was not made, and leaves nothing behind.
+// A folder's change does not wait for an item's, nor an item's for a folder's: it goes meanwhile.
 
 #include "core/errors.h"
 #include "features/server_vault/data/offline_store/vault_cache_service.h"
@@ -163,6 +164,53 @@
             QCOMPARE(name, std::optional<QString>(QStringLiteral("edited behind")));
         }
     }
+
+    // The other change is sent and answered while the first is still out; the first alone then
+    // waits for the next sync.
+    void aChangeOfSomethingElseGoesMeanwhile_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("other");
+        const auto row = [](const char *first, const char *other) {
+            QTest::addRow("%s beside %s", other, first) << QString::fromLatin1(first) << QString::fromLatin1(other);
+        };
+        row("trash", "folder-rename");
+        row("trash", "folder-delete");
+        row("update", "folder-rename");
+        row("folder-rename", "trash");
+        row("folder-rename", "update");
+    }
+    void aChangeOfSomethingElseGoesMeanwhile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, other);
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        auto hold = std::make_shared<TestHttpHold>();
+        m_served->losing.insert(first, true);
+        m_served->holds.insert(first, hold);
+
+        QCoro::Task<void> firstChange = change(first);
+        QTRY_COMPARE_WITH_TIMEOUT(m_served->received.value(first), 1, 60000);
+        // Awaited before the release: a change that waited for the first could not end here.
+        QCOMPARE(heldFailureCodeOf(change(other)), QStringLiteral("(no failure)"));
+        QCOMPARE(m_served->received.value(other), 1);
+        hold->release();
+
+        QCOMPARE(heldFailureCodeOf(std::move(firstChange)), first == QLatin1String("update")
+                                                                ? QStringLiteral("(no failure)")
+                                                                : QStringLiteral("write_unconfirmed"));
+        QCOMPARE(outboxKinds(), QStringList{first});
+        QVERIFY(!outbox().first().sentJson.isEmpty());
+
+        // The next start's sync finds the first carried out, and sends neither again.
+        m_vault.reset();
+        m_vault = m_env.newServerVault();
+        QVERIFY(!await(m_vault->serverSync().sync()).isOffline);
+        QCOMPARE(m_served->received.value(first), 1);
+        QCOMPARE(m_served->received.value(other), 1);
+        QVERIFY(await(m_vault->serverSync().refusedWrites()).isEmpty());
+        QVERIFY2(outbox().isEmpty(), qPrintable(outboxKinds().join(u',')));
+    }
 };
 
 OLVARIN_TEST_GUILESS(TestChangesBehindUnconfirmed)
